The layout tests scale an element only evenly and only from its bottom-left corner, so a mix-up of the axes or scaling from the wrong point would go unnoticed. Cover different horizontal and vertical scales on an element whose pivot is its centre, including a child.

The hierarchy test gives the panel the same scale on both axes, and the icon below it is expected at {20, 40, 40, 40}. After that only the x component of unitScale is compared with 4. The fixture's element() always sets the pivot to {0, 0}, so the pivot and the bottom-left corner are the same point. A layout that swaps the two scale factors, or that always grows an element from its corner, satisfies those expectations. UIRect documents something stricter: the transform's local x and y scale the element and its children about the pivot.

I put the uneven case in its own test instead of changing the pivot halfway through the existing one. The fixture's canvas() uses the screen size as its reference, so the canvas scale is 1 and the expected numbers come from the panel's scale alone. In the existing test I only add the missing y comparison, which must also be 4 because both factors are 2 on each axis.

In the new test the panel is 100 by 50 with its centre pivot at 200, 100, so unscaled it starts at 150, 75. With scales 2 and 3 it becomes 200 by 150, and keeping the pivot fixed puts its corner at 100, 25. Growing from the corner would leave it at 150, 75, which the new check rejects. With a pivot of {0, 0} the two interpretations give the same rectangle, which is why the pivot has to move.

The icon sits 10 units in from the panel's corner on each axis, so its offset becomes 20 and 30 pixels. Its rectangle is therefore {120, 55, 20, 30}, and its unitScale is 2 by 3. The nonzero offset matters because it shows that the child's position scales as well as its size. The comment above expectRect speaks of a single hierarchy test, so its wording has to become plural.

@@ -10,8 +10,8 @@
 using bv::Vec2;
 
 // Checks the layout arithmetic in two ways: direct calls on a Canvas and a UIRect with no scene
-// around them, then a small hierarchy run through frames. The tables feed one case at a time into
-// scaleFactor or rectIn, and the hierarchy test reads its results back through UI::screenRect.
+// around them, then small hierarchies run through frames. The tables feed one case at a time into
+// scaleFactor or rectIn, and the hierarchy tests read their results back through UI::screenRect.
 // Rectangles are compared here field by field, within a thousandth of a unit, and the label passed
 // in tells which case failed.
 void expectRect(Rect actual, Rect expected, const std::string& what) {
@@ -118,6 +118,7 @@
     // The canvas scale and the panel's scale multiply, 2 * 2 = 4, so the icon's 10 units cover 40
     // pixels.
     EXPECT_FLOAT_EQ(bv::UI::unitScale(*icon).x, 4);
+    EXPECT_FLOAT_EQ(bv::UI::unitScale(*icon).y, 4);
 
     // Only the panel is switched off, yet the icon below it must lose its rectangle too.
     panel->setActive(false);
@@ -125,5 +126,21 @@
     EXPECT_FALSE(bv::UI::screenRect(*icon, r));
 }
 
+TEST_F(Layout, AnUnevenScaleGrowsAnElementAboutItsPivot) {
+    bv::GameObject* panel = element(canvas(), "Panel", {200, 100}, {100, 50});
+    panel->getComponent<bv::UIRect>()->pivot = {0.5f, 0.5f};
+    bv::GameObject* icon = element(panel, "Icon", {10, 10}, {10, 10});
+    panel->transform().setLocalScale({2, 3, 1});
+    frame();
+    // The panel's centre stays at 200, 100, so its corner moves from 150, 75 to 100, 25.
+    Rect r;
+    ASSERT_TRUE(bv::UI::screenRect(*panel, r));
+    expectRect(r, {100, 25, 200, 150}, "panel scaled about its centre");
+    ASSERT_TRUE(bv::UI::screenRect(*icon, r));
+    expectRect(r, {120, 55, 20, 30}, "icon of the unevenly scaled panel");
+    EXPECT_FLOAT_EQ(bv::UI::unitScale(*icon).x, 2);
+    EXPECT_FLOAT_EQ(bv::UI::unitScale(*icon).y, 3);
+}
+
 } // namespace
 } // namespace bvtest
